Filters in a ReadFilterChain are not told whether a read starts in the current shard, so a filter that counts reads counts one overlapping two shards twice. Chain filters should get the right ownership for each read, as ReadFilter::ownedRead() promises. A context without a shard range should keep treating reads as owned.

ReadFilter has a contract about counting: a read that overlaps two shards is loaded and filtered by both, so a filter counts it only when ownedRead() is true. The read cache sets that flag for its own filters. A chain has filters of its own, and runFilters calls apply on them without calling setOwnedRead first. Their flag therefore stays at its initial value, true, whichever shard is running. Take a read over 1950-2050 with shards 1000-2000 and 2000-3000. Today a chain filter sees ownedRead() as true in both shards and counts the read twice. With ownership passed on, it sees true in the first shard and false in the second, because 1950 is below 2000.

The range is already at hand: the context that the chain holds carries the current Shard with its start and exclusive end. I read it through context_ on each run of the filters rather than copying it when the chain is cloned, since an engine lives through many shards. Asking the read cache is not an option, because it has a setter for its owned range but no getter. I compute the flag once from the read that runFilters receives, before the loop. A transform may return a read with a different pos, and the later filters must still agree with the first one about who owns the read.

A default Shard has end 0, and so does the one for reads without coordinates. Comparing against that empty range would make every read unowned, so an end of 0 means that everything is owned, which matches the present behaviour. A read that starts before its shard is unowned even when no other shard covers its start; that follows the read cache's definition, where only reads starting in the range are its own. Results are cached, so a read is judged by the shard that first filters it. Some engines call advance(UINT32_MAX), which probably happens between shards, but I still have to check that for each engine.

Which reads are kept or dropped should not change, provided that filters use ownedRead() only for counting, as the contract says. A test should use a filter that records ownedRead() and check pos 1999 and pos 2000 against shard 1000-2000, expecting true and false. It should also cover a default context, expecting true, and a transform that moves pos ahead of a second recording filter.

@@ -13,6 +13,18 @@
 #include "readdata/read/read.h"
 #include "readdata/read_cache.h"
 #include "readdata/read_filter.h"
+
+namespace {
+
+// Whether the read counts for this shard. Two shards may both load a read that overlaps their
+// border; the one it starts in owns it. A shard without a range (a context outside any shard, or
+// the reads without coordinates) owns whatever it is given.
+bool shardOwns(const Shard& shard, const Read& read) {
+  if (shard.end == 0) return true;
+  return read.pos >= shard.start && read.pos < shard.end;
+}
+
+}  // namespace
 
 // ownerName_ is a reference, so the string must outlive the chain and its clones.
 ReadFilterChain::ReadFilterChain(const std::string& ownerName, AlgoContext* context, uint32_t readFlagMask)
@@ -58,8 +70,11 @@
 }
 
 Read* ReadFilterChain::runFilters(Read* read) {
+  // Judged by the cache's own read, since a transform may move the start of the read it returns.
+  const bool owned = shardOwns(context_->shard, *read);
   Read* current = read;
   for (ReadFilter* filter : filters_) {
+    filter->setOwnedRead(owned);
     Read* result = filter->apply(current);
     // An intermediate read made by an earlier filter is ours once replaced
     // or dropped; the cache's own read never is.
